The accessibility tests are meant to meet each screen as a keyboard-only or screen-reader user does, yet some controls are still pressed in ways such a user cannot rely on. The circular-column option is clicked with the mouse when its renaming of the side box is checked, nothing presses the design buttons with Space, and the start picture is tried with Space but not with the press action. Please cover these. On Form11, Space on the option should also take Text3 out of the Tab walk and put it back. All existing checks stay.

The weakness is easiest to see in circularOptionRenamesTheSideBox. It opens Form11, Form12 and Form13, finds Check1 and Text2, and calls QTest::mouseClick on the option twice. The names it compares are the ones a screen reader needs, but the way it gets there is the one way a keyboard-only user does not have. If Check1 stopped reacting to Space, this test would still pass.

The start picture has a smaller gap of the same sort. startPictureIsPressedWithSpace confirms that Image1 holds the focus and that Space hides the picture and shows Form6. The menu test goes further for its areas: it runs each case once with Space and once through QAccessibleActionInterface::pressAction(). Image1 is a ClickableLabel just like the menu areas, so I want the same two ways tried on it.

The design buttons are the third case. A design screen is of little use to a keyboard user unless the design button can be pressed from the keyboard and gives the same answer. What I want to pin down is that Space on the button leaves the named labels with exactly the texts that a mouse click leaves.

These needs share one idea, the way in which a control is pressed, so I make it an explicit option. PressBy has the values Mouse, Space and PressAction, and a helper named press carries out the chosen one on a widget. The menu test already expresses this choice with a bool named bySpace and an if/else. It can use the helper instead, and it keeps both of its ways and every one of its checks.

I considered adding a second bool in each test, following the bySpace pattern. That would repeat the key click and the doAction call in several places, and a bool says little when the alternative is the mouse in one test and the press action in another. I also considered simply replacing mouseClick with a key click on Check1, but that would drop the mouse check that exists today. Looping over both ways keeps it.

The helper deliberately does not move the focus. In the picture test the point is that Form1 opens with the keyboard already on Image1, and a setFocus hidden inside press could blur that. Tests that need the focus on a particular control set it themselves with Qt::TabFocusReason, as the menu test already does before it sends Return.

I leave PressAction out of the loops for the option and the design buttons. Qt's own button interface offers a toggle action for a checkable button, and its press action runs through animateClick, which finishes only after a short delay. An immediate check after it would be unreliable. For ClickableLabel the menu test already checks the result right after doAction, so using the same action on Image1 follows an established pattern.

Take Form11 as an example. Under the present lines the side box's accessibleName goes from "column side t (cm)" to "column diameter (cm)" and back, by two mouse clicks. Under the new lines the same three names are required once with PressBy::Mouse and once with PressBy::Space, each time on a fresh Navigator. With three screens and two ways, that makes six passes instead of three.

I sharpen two things in that loop. The side box's name is also read through announced, which asks the accessible interface, so the test covers what a screen reader receives and not just the widget property. The option itself must have the role QAccessible::CheckBox, and its state must report checked after the first press and unchecked before it and after the second. Without that state, a screen-reader user could press the option and not learn whether it is on.

Renaming Text2 is only part of what the option does on Form11, because the box for the other side has no meaning for a circular column. I add a walk for this. tab_walk starts at Text1 and must include Text3. After Space on Check1 the walk must equal the first one with Text3 removed, and after a second Space it must equal the first one again. For instance, if the first walk begins Text1, Text2, Text3, Check1, the middle one has to begin Text1, Text2, Check1. Deriving the second list from the first avoids writing the whole order out again.

I restrict that walk to Form11. The other two screens with this option probably treat Text3 in the same way, but I have not confirmed that, and a test should not state a guess. Text3 coming back after the option is cleared is also an inference on my part, although a strong one, since the side name is already required to return after the second press.

For the design buttons I go through design_screens(), which gives each screen's form and the objectName of its design button. Each screen is opened twice, with its own navigator and its own recorded messages, and the button is pressed once by mouse and once with Space. The label texts are compared as sorted "name: text" entries, because the two runs have different QLabel objects and named_label_texts is keyed by pointer. When a comparison fails, the entry that differs also names its label.

Equality alone is not enough, because two presses that both do nothing would compare equal. So each run must also leave texts that differ from those the screen opened with, and it must record no message, since a message means that the design stopped before finishing. Inputs are left as the screen opens them, so both runs start from the same values.

The start picture now runs twice as well, and each pass still requires the focus on Image1 when Form1 opens. Its role must be QAccessible::Button, as the menu test requires of its areas. The test's name grows to mention the press action, because the old name would describe only half of what it does. Nothing outside the tests changes, and the checks rely on Qt calls, helpers that are already in use and two small new ones, press and texts_by_name, so what remains to confirm is a run of the whole test on the platforms the program supports.

@@ -54,6 +54,26 @@
     QWidget* screen = navigator.existingScreen(QString::fromLatin1(name));
     screen->activateWindow();
     return QTest::qWaitForWindowActive(screen) ? screen : nullptr;
+}
+
+// The ways a user presses a control: with the mouse, with Space, or through
+// the press action a screen reader sends.
+enum class PressBy { Mouse, Space, PressAction };
+
+// The focus is left alone: a test that needs it on the control puts it there,
+// and one that expects it there already can check that first.
+void press(QWidget& control, PressBy by) {
+    switch (by) {
+        case PressBy::Mouse:
+            QTest::mouseClick(&control, Qt::LeftButton);
+            break;
+        case PressBy::Space:
+            QTest::keyClick(&control, Qt::Key_Space);
+            break;
+        case PressBy::PressAction:
+            accessible(&control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+    }
 }
 
 // Presses Tab from `first` until the focus comes back to it.
@@ -156,6 +176,17 @@
     // echoes.
     collect_changed(initial, screen, changed);
     return changed;
+}
+
+// The named labels' texts as sorted "name: text" entries, so that two
+// screens of the same design can be compared and a failure names the label.
+QStringList texts_by_name(QWidget& screen) {
+    const LabelTexts labels = named_label_texts(screen);
+    QStringList texts;
+    for (auto it = labels.begin(); it != labels.end(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key()->objectName(), it.value());
+    texts.sort();
+    return texts;
 }
 
 // The caption beside a box: the nearest label to its left on its row.
@@ -247,6 +278,31 @@
         QCOMPARE(tab_walk(*shown, order.first()), order);
     }
 
+    // A circular column has no side b: Space on the option takes its box out
+    // of the walk, and a second Space puts it back.
+    void circularOptionPressedWithSpaceChangesTheWalk() {
+        Navigator navigator;
+        QWidget* shown = shown_screen(navigator, "Form11");
+        QVERIFY(shown);
+        auto* option = shown->findChild<QCheckBox*>("Check1");
+        const QString first = QStringLiteral("Text1");
+        const QString sideB = QStringLiteral("Text3");
+        const QStringList rectangular = tab_walk(*shown, first);
+        QVERIFY(rectangular.contains(sideB));
+        QStringList circular = rectangular;
+        circular.removeAll(sideB);
+
+        option->setFocus(Qt::TabFocusReason);
+        press(*option, PressBy::Space);
+        QVERIFY(option->isChecked());
+        QCOMPARE(tab_walk(*shown, first), circular);
+
+        option->setFocus(Qt::TabFocusReason);
+        press(*option, PressBy::Space);
+        QVERIFY(!option->isChecked());
+        QCOMPARE(tab_walk(*shown, first), rectangular);
+    }
+
     void noControlLacksAName() {
         Navigator navigator;
         // One navigator builds every screen. The failure names the first screen with gaps and
@@ -289,6 +345,35 @@
         QVERIFY(checked > 30);  // the captions were found, so the check ran
     }
 
+    // The design is run from the keyboard as well as with the mouse, and the
+    // answer is the same.
+    void designButtonPressedWithSpaceFillsTheSameLabels() {
+        for (const DesignScreenName& design : design_screens()) {
+            QStringList filledByMouse;
+            for (const PressBy by : {PressBy::Mouse, PressBy::Space}) {
+                RecordedMessages messages;
+                ScopedMessages guard(messages);
+                Navigator navigator;
+                QWidget* screen = shown_screen(navigator, design.form);
+                QVERIFY2(screen, design.form);
+                auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(design.designButton));
+                QVERIFY2(button, design.form);
+                const QStringList opening = texts_by_name(*screen);
+                button->setFocus(Qt::TabFocusReason);
+                press(*button, by);
+                // A message means that the design stopped before its results.
+                QVERIFY2(messages.entries.isEmpty(), design.form);
+                const QStringList filled = texts_by_name(*screen);
+                // Two presses that both did nothing would compare equal below.
+                QVERIFY2(filled != opening, design.form);
+                if (by == PressBy::Mouse)
+                    filledByMouse = filled;
+                else
+                    QCOMPARE(filled, filledByMouse);
+            }
+        }
+    }
+
     void outputsSayWhatTheyAreAndReportWhatTheyShow() {
         for (const DesignScreenName& design : design_screens()) {
             const char* name = design.form;
@@ -321,19 +406,32 @@
     }
 
     void circularOptionRenamesTheSideBox() {
-        // Form11, Form12 and Form13 share Check1 and Text2, and ticking twice must bring the side
-        // name back.
+        const QString sideName = QStringLiteral("column side t (cm)");
+        const QString diameterName = QStringLiteral("column diameter (cm)");
+        // Form11, Form12 and Form13 share Check1 and Text2, and pressing the option twice must
+        // bring the side name back, with the mouse and with Space alike.
         for (const char* name : {"Form11", "Form12", "Form13"}) {
-            Navigator navigator;
-            QWidget* screen = shown_screen(navigator, name);
-            QVERIFY(screen);
-            auto* option = screen->findChild<QCheckBox*>("Check1");
-            auto* side = screen->findChild<QLineEdit*>("Text2");
-            QCOMPARE(side->accessibleName(), QStringLiteral("column side t (cm)"));
-            QTest::mouseClick(option, Qt::LeftButton);
-            QCOMPARE(side->accessibleName(), QStringLiteral("column diameter (cm)"));
-            QTest::mouseClick(option, Qt::LeftButton);
-            QCOMPARE(side->accessibleName(), QStringLiteral("column side t (cm)"));
+            for (const PressBy by : {PressBy::Mouse, PressBy::Space}) {
+                Navigator navigator;
+                QWidget* screen = shown_screen(navigator, name);
+                QVERIFY(screen);
+                auto* option = screen->findChild<QCheckBox*>("Check1");
+                auto* side = screen->findChild<QLineEdit*>("Text2");
+                option->setFocus(Qt::TabFocusReason);
+                // A screen reader must also hear what the option is and whether it is ticked.
+                QCOMPARE(accessible(option)->role(), QAccessible::CheckBox);
+                QVERIFY2(!accessible(option)->state().checked, name);
+                QCOMPARE(side->accessibleName(), sideName);
+                QCOMPARE(announced(side, QAccessible::Name), sideName);
+                press(*option, by);
+                QVERIFY2(accessible(option)->state().checked, name);
+                QCOMPARE(side->accessibleName(), diameterName);
+                QCOMPARE(announced(side, QAccessible::Name), diameterName);
+                press(*option, by);
+                QVERIFY2(!accessible(option)->state().checked, name);
+                QCOMPARE(side->accessibleName(), sideName);
+                QCOMPARE(announced(side, QAccessible::Name), sideName);
+            }
         }
     }
 
@@ -354,7 +452,7 @@
         for (const Case& c : cases) {
             // Each area is pressed twice, once with Space and once through the accessible press
             // action, each time from a fresh navigator and menu.
-            for (const bool bySpace : {true, false}) {
+            for (const PressBy by : {PressBy::Space, PressBy::PressAction}) {
                 Navigator navigator;
                 QWidget* menu = shown_screen(navigator, "Form6");
                 QVERIFY(menu);
@@ -367,10 +465,7 @@
                 QVERIFY2(!navigator.existingScreen(c.opens), c.area);
                 // The count is reset so that the next pass's Return is checked from zero.
                 ended = 0;
-                if (bySpace)
-                    QTest::keyClick(area, Qt::Key_Space);
-                else
-                    accessible(area)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                press(*area, by);
                 // The press must leave the area's screen visible and the menu hidden.
                 QVERIFY2(navigator.existingScreen(c.opens) && navigator.existingScreen(c.opens)->isVisible(), c.area);
                 QVERIFY2(!menu->isVisible(), c.area);
@@ -378,17 +473,20 @@
         }
     }
 
-    void startPictureIsPressedWithSpace() {
-        Navigator navigator;
-        QWidget* picture = shown_screen(navigator, "Form1");
-        QVERIFY(picture);
-        auto* image = picture->findChild<ClickableLabel*>("Image1");
-        // Form1 opens with the keyboard already on its picture, so Space alone moves on to the
-        // menu.
-        QCOMPARE(QApplication::focusWidget(), image);
-        QTest::keyClick(image, Qt::Key_Space);
-        QVERIFY(!picture->isVisible());
-        QVERIFY(navigator.existingScreen("Form6")->isVisible());
+    void startPictureIsPressedWithSpaceOrThePressAction() {
+        for (const PressBy by : {PressBy::Space, PressBy::PressAction}) {
+            Navigator navigator;
+            QWidget* picture = shown_screen(navigator, "Form1");
+            QVERIFY(picture);
+            auto* image = picture->findChild<ClickableLabel*>("Image1");
+            // Form1 opens with the keyboard already on its picture, so one press moves on to the
+            // menu without any Tab before it.
+            QCOMPARE(QApplication::focusWidget(), image);
+            QCOMPARE(accessible(image)->role(), QAccessible::Button);
+            press(*image, by);
+            QVERIFY(!picture->isVisible());
+            QVERIFY(navigator.existingScreen("Form6") && navigator.existingScreen("Form6")->isVisible());
+        }
     }
 
     // A table entry whose control was renamed or removed would leave that
